Converting a message between LF and CRLF line breaks, and counting its characters, costs work for every single byte, even though most bytes are ordinary text that neither gains nor loses anything. Long messages pay for this in both directions. Making a prompt safe for one terminal line has the same weakness: plain ASCII text is checked one character at a time. Please make these text functions cheaper for typical input, meaning long stretches of ordinary text with occasional line breaks. Results must stay byte for byte the same, including for lone CRs, existing CRLF pairs and malformed UTF-8.

ToProgramLineBreaks and ToLfLineBreaks both build their result with one push_back per input byte. Each push_back checks the capacity and updates the size, and each byte also goes through a line break test. The reserve call in front of each loop avoids most reallocation, but it does not remove that per-byte work. In a normal message only one byte in several dozen is a line break, so nearly all of this effort goes into copying bytes that never change. These functions handle whole messages: Cli.cpp returns ToProgramLineBreaks(raw) for text it has read, and passes a found message through ToLfLineBreaks when LF output is wanted.

The useful observation is that both conversions only act at an LF. ToProgramLineBreaks inserts a CR before a bare LF, and ToLfLineBreaks drops a CR that stands directly before an LF. I can therefore search for the next LF with string_view::find, which standard libraries usually implement with memchr, and append everything since the last copied position in one block. A variable named copied marks where the pending block starts. After a break that needs work, copied points at the LF itself, so the LF travels with the next block or with the final append.

Take "a\nb\r\n", which is five bytes. Today ToProgramLineBreaks pushes a, CR, LF, b, CR and LF one by one and gives "a\r\nb\r\n". With the search, the LF at index 1 is bare, so "a" and a CR are appended and copied becomes 1. The LF at index 4 follows a CR and is passed over, and the final append adds "\nb\r\n", which gives the same six bytes. ToLfLineBreaks passes over index 1, appends "a\nb" at index 4, then appends the last LF, so it gives "a\nb\n" as it does now.

The subtraction in ToLfLineBreaks needs care, because the block length is lf - 1 - copied. It cannot wrap around: copied is either 0 or the position of an earlier LF, and the byte at lf - 1 is a CR, so an earlier LF must lie before it. For "\r\r\n" the LF is at index 2, the block is the first CR alone, and the result is "\r\n", the same as today. A text without any LF skips the loop and is copied by the final append, and an empty text appends nothing.

ProgramCharacterCount mixes two questions in one loop: whether a byte continues a UTF-8 sequence, and whether it is an LF without a CR before it. The second question looks back at the previous byte, which makes the loop harder for a compiler to vectorise. I split them. The first loop only sums a comparison on each byte, which an optimising compiler can probably vectorise, and a second pass visits just the LFs. For "é\n" the first loop gives 2 and the bare LF adds 1, so the answer stays 3. The test for a bare LF keeps the same meaning as in ToProgramLineBreaks, which matters because the count describes that function's output.

OneLine has smaller inputs, but it calls codec::Utf8SequenceLength for every ordinary character. A byte from 0x20 to 0x7E is always a complete one-byte sequence and never a control character, so a run of such bytes can be appended without that call. The comparisons work on plain char whether it is signed or not: a byte of 0x80 or above fails the lower bound when char is signed and the upper bound when it is unsigned. DEL, the C0 and C1 controls, and malformed bytes still reach the existing checks.

I considered a single helper that finds bare LFs for both conversion and counting. ToLfLineBreaks needs the opposite condition, though, and the loops are short enough to read side by side, so I keep each one whole. The cost of this approach is that input made almost entirely of LFs performs one search per byte and may run slower than today. Such messages are unusual, and I accept that.

Since no result may change, tests should pin down equality of output rather than speed. Useful inputs are an empty text, an LF at index 0, consecutive LFs, "\r\r\n", a trailing lone CR and a text with no break at all. The count should equal the number of non-continuation bytes in the converted text for each of them. For OneLine, a case such as "ab\x7f" followed by "cd" should still give "ab\x7f" with the DEL written as an escape, then "cd", which checks that a run stops and resumes correctly.

@@ -15,34 +15,41 @@
 std::string ToProgramLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything before copied is in out already; the text between line breaks is appended in blocks.
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     // Only a bare LF gains a CR, so existing CRLF pairs stay single and a second pass changes
     // nothing.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text.substr(copied, lf - copied));
+    out.push_back('\r');
+    copied = lf;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string ToLfLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
     // Drops a CR only before LF; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
+    if (lf == 0 || text[lf - 1] != '\r') continue;
+    out.append(text.substr(copied, lf - 1 - copied));
+    copied = lf;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::int64_t ProgramCharacterCount(std::string_view text) {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, and a bare LF counts twice for its coming
-    // CR: "é\n" gives 3.
-    if ((byte & 0xC0) != 0x80) ++count;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  // UTF-8 continuation bytes (10xxxxxx) are skipped.
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // A bare LF counts twice for its coming CR: "é\n" gives 3.
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') ++count;
   }
   return count;
 }
@@ -71,6 +78,14 @@
     if (text[i] == '\r' || text[i] == '\n') {
       out.push_back(' ');
       ++i;
+      continue;
+    }
+    // Printable ASCII is never escaped, so a run of it is copied whole.
+    std::size_t end = i;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t length = codec::Utf8SequenceLength(text.substr(i));
